The measured-values dialog fills in power, voltage, current and frequency as bare numbers, so an operator cannot tell whether a power is in watts or kilowatts. The caption of each such filled field should name its unit in Russian. Other captions and the value texts should stay as they are.

The loop over commandjobs::MeasuredValues finds a field by v.Field, writes v.Value with v.Decimals decimals and restores the default palette. It never uses v.Unit, although TMeasuredValue carries "W", "var", "V", "A", "Hz", "°" or an empty string. The unit is therefore known at the moment the field is filled, and it is simply dropped. This matters most for power, where watts and kilowatts are both plausible readings.

I put the unit into the caption and not into the field. Existing tests compare the field text exactly, for example "1,250" for Current1Edit, and anyone who copies a value from the field probably wants the number alone. A separate unit label beside each field would mean reworking the grid layouts, whereas the caption can already be found by the field's name plus "Label", as the mode 5 code does. The codes in v.Unit are Latin and the dialog is Russian, so a small function, UnitCaption, translates them. Writing the units into the captions where they are created would be shorter, but it would state the unit a second time, independently of the value's source.

Take frEdit1 with the text "50,0" and the unit "Hz". At present the caption stays "Частота :". With the change it becomes "Частота, Гц :", while the field still reads "50,0". A current of "1,250" with the unit "A" likewise gets "Ток, А :" in place of "Ток :". This relies on captions ending in " :", which is probably true of all of them but has to be checked. A caption without that ending would simply stay unchanged.

UnitCaption returns an empty string for "°" and for values without a unit, so those captions are not touched. The phase caption probably mentions degrees already. Fields that the mode does not fill never reach this code and keep their plain captions. A test should pin down one caption per unit, an unchanged coefficient caption, an unchanged caption of an empty field, and the unchanged field texts.

@@ -31,6 +31,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The Russian unit a caption shows for the unit code of a measured value. Empty for a value without
+// a unit and for degrees, which the caption of the phase angle already names.
+QString UnitCaption(const std::string& unit) {
+    if (unit == "W") return QStringLiteral("Вт");
+    if (unit == "var") return QStringLiteral("вар");
+    if (unit == "V") return QStringLiteral("В");
+    if (unit == "A") return QStringLiteral("А");
+    if (unit == "Hz") return QStringLiteral("Гц");
+    return QString();
+}
 
 // The object name is the key: values are routed to fields by it, and the field's label is found by
 // the same name plus "Label".
@@ -129,6 +140,12 @@
         if (QLineEdit* e = page->findChild<QLineEdit*>(QString::fromStdString(v.Field))) {
             e->setText(QString::fromStdString(codec::FixedRealText(v.Value, v.Decimals)));  // the decimal comma of every display
             e->setPalette(QPalette());
+            // The unit goes into the caption, before its closing colon: "Ток :" becomes "Ток, А :".
+            // The field itself keeps the bare number.
+            const QString unit = UnitCaption(v.Unit);
+            auto* l = page->findChild<QLabel*>(e->objectName() + QStringLiteral("Label"));
+            if (l && !unit.isEmpty())
+                l->setText(l->text().replace(QStringLiteral(" :"), QStringLiteral(", %1 :").arg(unit)));
         }
     // In mode 5 the per-phase page drops frequency and Cos Fi. frEdit1..3 and fiEdit1..4,
     // including the all-phase fiEdit4, are hidden along with their labels.
